When the layers list gives the same number to two names, the later name silently takes the layer and the earlier one stops existing. Such content should be refused with an error that names the conflicting layer name and number. Replacing a default name must still work.

The loop over the "layers" object ends each entry with a plain assignment to `table.names` at the entry's number, and nothing checks whether an earlier entry of the same object has already used that number. With {"Enemy": 8, "Boss": 8}, "Enemy" is written to slot 8 and then overwritten by "Boss". The table is marked as loaded, and looking up "Enemy" then gives -1, as if the name had never been written. Callers such as the benches pass the result of `NameToLayer` straight to object layers or to `IgnoreLayerCollision`, so the mistake probably shows up far from its cause.

The obvious check would be to fail whenever the slot in `table.names` is occupied, but that table also holds the default names. {"Enemy": 8} would then be refused because "Bird" is the default name of layer 8, although replacing a default is legitimate. A swap such as {"Bird": 9, "Obstacle": 8} would fail on its first entry, because "Obstacle" is the default name of layer 9. I therefore keep a separate array of the names that the file itself has given, and compare only against that. An empty string can mean "not given yet", since an empty layer name is already rejected earlier in the loop.

With the new check, {"Enemy": 8, "Boss": 8} stops at "Boss" with: expected a layer number that no other name has, but "Enemy" already has 8. The `key` segment is still active at that point, so the JSON path points to the second entry while the message names the first. {"Bird": 9, "Obstacle": 8} still loads, because its two numbers differ. The failure comes before `table.generation` is set, so later lookups go through the parsed list again and report the error again.

A test should pin down the duplicate number, including the earlier name in the message, and also the swap of two defaults. The error is a hard stop for content that loads today, so the shipped layers list still has to be checked for shared numbers.

@@ -41,6 +41,9 @@
     LoadContext::Segment seg(ctx, "layers");
     if (!it->is_object())
         ctx.Fail("expected an object of layer names and numbers, such as {\"Bird\": 8}");
+    // The names this file has given so far. Kept apart from the table, which also holds the
+    // defaults: a file may take the layer of a default name, but not one it has named itself.
+    std::array<std::string, Layers::Count> given;
     for (const auto& [name, value] : it->items()) {
         LoadContext::Segment key(ctx, name);
         if (!value.is_number_integer() || value.get<long long>() < 0 ||
@@ -52,6 +55,12 @@
         for (auto& other : table.names)
             if (other == name)
                 other.clear();
+        // Two names for one layer would leave the earlier name without any.
+        std::string& holder = given[static_cast<size_t>(layer)];
+        if (!holder.empty())
+            ctx.Fail("expected a layer number that no other name has, but \"" + holder +
+                     "\" already has " + std::to_string(layer));
+        holder = name;
         table.names[static_cast<size_t>(layer)] = name;
     }
     table.generation = Resources::Generation();
